The first time an object with a movie texture is drawn, every frame of the movie is uploaded to GL, even when no animation is playing and just the first frame is shown. A long movie therefore stalls that draw and takes texture memory for frames that may never appear. A movie frame should become a GL texture only when it is first shown, and be reused after that. The choice of frame must not change. The stored list of texture names may hold 0 for frames not shown yet, and must still end with -1.

The cost sits in `MovieTexture`. When the kernel object has no list of texture names but does have a frame list, the function counts the frames, allocates the names and calls `MakeTexture` for every entry in one loop. Only after that loop does it work out which frame the animation time asks for. The decision that would tell it what is needed comes after all the work is done.

The default case shows how wasteful this is. `frame` starts at 0 and changes only when there is a view frame and `AnimationPlaying` returns true. A user who opens a scene and just looks at it sees frame 0 and nothing else, yet the first draw has already uploaded the whole movie. With renderer version above 1 each of those textures also gets mipmaps, which adds to both time and memory.

Take a movie of 300 frames, 512 by 512 pixels with alpha, and no animation playing. Each frame is 512 × 512 × 4 bytes, which is 1 MiB in RGBA8, so the present loop creates 300 textures and about 300 MiB of base-level images before it returns `names[0]`. With uploads on demand, the same draw creates one texture of 1 MiB, and the list reads one valid name, 299 zeros and the closing -1. The returned name is again that of frame 0.

For a playing movie, take 10 frames over the range 0 to 4 at time 1. The normalised time is 0.25, so `MovieFrameIndex` gives frame 2. Today all ten textures exist by then and `names[2]` is returned. With the new order only entry 2 is filled, entry 0 may still be 0 if the movie was never shown stopped, and the return value is the name of the same image. When the time next lands on frame 2, the stored name is found and nothing is uploaded.

So I choose the frame first and upload second. `CurrentMovieFrame` takes over the block that asks the view frame for the range, lets `MovieTimeRange` overwrite it and calls `MovieFrameIndex`. The inputs and their order are unchanged, and without a playing animation it returns 0 as before. `MovieFrameIndex` itself is public and a test already calls it directly, so I leave its signature and arithmetic alone.

The list of names still has to exist before any texture does, because it records which frames have been made. `MovieTextureNames` returns the stored list or creates one with an entry per frame plus the closing entry. It also stores the frame count at that moment, as the present code does. A movie whose frame list is empty still gets a list holding just -1 and a count of 0, and `MovieTexture` still returns 0 for it.

The list needs a marker for a frame that has no texture yet, and I pick 0. The obvious alternative, -1, already closes the list, so anything walking it would stop too early. Zero is never a name that `glGenTextures` hands out, and `glDeleteTextures` silently ignores it, so deleting a partly filled list as a whole is safe. The final return already maps anything not above 0 to texture 0, so an unmade frame cannot leak out as a name.

One dependency needs checking outside this code: whatever releases a movie's textures when the object goes away. It probably walks the list up to -1, which keeps working. If it stopped at the first entry below 1 instead, it would miss textures behind a zero, and a movie first shown in the middle of its range has exactly such a gap at the start. I want to confirm that before relying on it.

Uploading later also means reading the pixels later. Today the frame list is read only during the first use, while now it is read whenever a new frame comes up. The pointer is an attribute of the kernel object, and `attr.h` describes pointer attributes as owned blocks, so the list probably lives as long as the object unless the kernel drops it deliberately. If it is gone, `MovieFramePixels` returns null, frames already made keep working, and a frame never made shows as texture 0.

The frame count is stored when the list of names is made, so I do not want to index the frame list blindly with a number derived from it. If the kernel ever put a shorter list in place without dropping the names, a direct access could read past the null that ends it. `MovieFramePixels` therefore steps through the entries and gives up at the first null. That walk happens only when a texture is missing, so a frame that is already uploaded costs nothing extra.

`MovieTexture` compares the entry with `kMovieFrameNotMade` rather than testing for anything below 1, so the closing -1 can never be replaced by a name. There is one small consequence: if creating a texture yields name 0, the entry still says that it is not made, and the next draw that shows the frame tries again. The present code stores that 0 and never retries. Trying again seems the better outcome, and it costs at most one attempt per draw.

I considered uploading a few frames ahead of the current one, or spreading the whole movie over the first draws. Both smooth the first pass a little, but both bring back uploads for frames that may never be shown. Each draw now uploads at most one frame per movie object, which is a small cost next to the present loop. I also leave out deleting frames that were shown long ago. A movie played from end to end still ends up with all its textures, as today, and evicting them would need a policy and certainty that no drawing plan still holds a name.

The image itself is made exactly as before. `MakeMovieFrameTexture` reads width, height and alpha with the same attribute ids and the same defaults, and passes them to `MakeTexture`. These attributes are now read at each upload rather than once for the whole loop, which makes no difference as long as the kernel leaves them alone. Mipmaps still depend on `GetRendererVersion() > 1`, which stays in the member function because the helpers are free functions.

The existing checks of `MovieFrameIndex` should pass untouched. A test of the new behaviour needs a GL context and a kernel object with a short frame list. With nothing playing, one draw should leave entry 0 positive, the other entries 0 and the last entry -1, and a second draw should leave entry 0 the same. With an animation playing, moving the time to another frame should fill just that entry. It is also worth removing the frame list after one draw, to see that the frame already made is still returned.

@@ -1,6 +1,7 @@
 // The texture of a scene object: a GL texture made from the image the kernel
 // prepared (kept as the kernel object's attribute 49), or the frame of a
-// movie texture that the animation time chooses.
+// movie texture that the animation time chooses. A movie frame becomes a GL
+// texture when it is first shown, not before.
 #include "GlHeaders.h"
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 // drawn. UpdateObjectTexture first deletes a texture the kernel has given up, then tries a still
 // image, then a movie, and falls back to texture 0. Textures are made on first use and their names
 // stored as attributes of the kernel object, so later frames only look them up. For a movie,
-// MovieFrameIndex turns the animation time into an index into those names. A current GL context is
-// needed, since textures are created and deleted here.
+// MovieFrameIndex turns the animation time into an index into those names, and only the frame at
+// that index is uploaded, if it has no texture yet. A current GL context is needed, since textures
+// are created and deleted here.
 constexpr int kAttrTextureName = 49;
 constexpr int kAttrTextureToDelete = 50;
 constexpr int kAttrTexturePixels = 51;
@@ -40,6 +42,15 @@
 constexpr int kAttrMovieTimeRange = 88;
 constexpr int kAttrMovieWidth = 89;
 
+// The entries of the kAttrMovieTextureNames list that are not names: a frame that has no texture
+// yet, and the entry after the last frame. GL ignores the name 0 when textures are deleted, so a
+// list with frames not made yet can be deleted like a full one.
+constexpr int kMovieFrameNotMade = 0;
+constexpr int kMovieNamesEnd = -1;
+
+// The images of a movie's frames; the list ends with a null pointer.
+using MovieFrameList = unsigned char *const *;
+
 // Puts the caller's default in place of the kernel's marker for an absent attribute, so that the
 // marker is never used as a size or a name.
 int IntAttribute(const VPObjectStruct *Kernel, int Id, int Missing)
@@ -48,6 +59,24 @@
     return value == VORN_ATTR_MISSING_INT ? Missing : value;
 }
 
+MovieFrameList MovieFrames(const VPObjectStruct *Kernel)
+{
+    return static_cast<MovieFrameList>(AttrIDGetObjectPtrAttrib(Kernel, kAttrMovieFrames));
+}
+
+// The image of one frame, or null when the kernel no longer has it. The list is walked from its
+// start, so that an index past its end is never read.
+const void *MovieFramePixels(const VPObjectStruct *Kernel, int Frame)
+{
+    const MovieFrameList frames = MovieFrames(Kernel);
+    if (frames == nullptr)
+        return nullptr;
+    for (int i = 0; i < Frame; i++)
+        if (frames[i] == nullptr)
+            return nullptr;
+    return frames[Frame];
+}
+
 // Pixels must hold four bytes a pixel with Alpha and three without; the texture is stored as RGBA8
 // either way.
 unsigned MakeTexture(int Width, int Height, bool Alpha, const void *Pixels, bool Mipmaps)
@@ -55,6 +84,37 @@
     OglTexture2D texture(Width, Height, GL_RGBA8, Alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
                          Pixels, Mipmaps);
     return texture.Release(); // the kernel object keeps the name
+}
+
+// All frames of a movie share the size and the alpha setting of its kernel object.
+unsigned MakeMovieFrameTexture(const VPObjectStruct *Kernel, const void *Pixels, bool Mipmaps)
+{
+    return MakeTexture(IntAttribute(Kernel, kAttrMovieWidth, 0),
+                       IntAttribute(Kernel, kAttrMovieHeight, 0),
+                       IntAttribute(Kernel, kAttrMovieAlpha, 0) == 1, Pixels, Mipmaps);
+}
+
+// The movie's list of texture names, one for each frame. It is made at the first use, with no
+// frame uploaded yet, and kept by the kernel object together with the number of frames. Null when
+// there is neither a list nor a movie to make it for.
+int *MovieTextureNames(VPObjectStruct *Kernel)
+{
+    auto *names = static_cast<int *>(AttrIDGetObjectPtrAttrib(Kernel, kAttrMovieTextureNames));
+    if (names != nullptr)
+        return names;
+    const MovieFrameList frames = MovieFrames(Kernel);
+    if (frames == nullptr)
+        return nullptr;
+    int count = 0;
+    while (frames[count] != nullptr)
+        count++;
+    // One entry more than there are frames, for the closing kMovieNamesEnd.
+    names = static_cast<int *>(VornMalloc((count + 1) * sizeof(int)));
+    std::fill_n(names, count, kMovieFrameNotMade);
+    names[count] = kMovieNamesEnd;
+    AttrIDSetObjectIntAttrib(Kernel, kAttrMovieFrameCount, count);
+    AttrIDSetObjectPtrAttrib(Kernel, kAttrMovieTextureNames, names);
+    return names;
 }
 
 // The movie's own time range: a point, vector or control point (its first
@@ -90,6 +150,19 @@
     }
 }
 
+// The frame to show now, of a movie with Count frames. While nothing plays, that is frame 0.
+int CurrentMovieFrame(const VPObjectStruct *Kernel, int Count)
+{
+    double start = 0.0, end = 0.0;
+    VrnDspViewFrame *viewFrame = VrnDspGetViewFrame();
+    if (viewFrame == nullptr || !viewFrame->AnimationPlaying(&start, &end))
+        return 0;
+    // The animation's range applies unless the movie has its own, which overwrites it.
+    MovieTimeRange(Kernel, &start, &end);
+    return OglRendererBaseClass::MovieFrameIndex(VrnDspCurrentAnimationTime(), start, end, Count,
+                                                 IntAttribute(Kernel, kAttrMovieLoop, 0) == 1);
+}
+
 } // namespace
 
 int OglRendererBaseClass::MovieFrameIndex(double Now, double Start, double End, int Count,
@@ -116,42 +189,20 @@
 
 unsigned OglRendererBaseClass::MovieTexture(VPObjectStruct *Kernel)
 {
-    const auto *frames = static_cast<unsigned char *const *>(
-        AttrIDGetObjectPtrAttrib(Kernel, kAttrMovieFrames));
-    auto *names = static_cast<int *>(AttrIDGetObjectPtrAttrib(Kernel, kAttrMovieTextureNames));
-    // Runs once per kernel object: every frame is uploaded at the first use, and afterwards the
-    // stored names are found.
-    if (names == nullptr && frames != nullptr) {
-        int count = 0;
-        // The frame list ends with a null pointer. The list of names gets one entry more than
-        // there are frames, for its closing -1.
-        while (frames[count] != nullptr)
-            count++;
-        names = static_cast<int *>(VornMalloc((count + 1) * sizeof(int)));
-        const int width = IntAttribute(Kernel, kAttrMovieWidth, 0);
-        const int height = IntAttribute(Kernel, kAttrMovieHeight, 0);
-        const bool alpha = IntAttribute(Kernel, kAttrMovieAlpha, 0) == 1;
-        for (int i = 0; i < count; i++)
-            names[i] = static_cast<int>(
-                MakeTexture(width, height, alpha, frames[i], GetRendererVersion() > 1));
-        names[count] = -1;
-        AttrIDSetObjectIntAttrib(Kernel, kAttrMovieFrameCount, count);
-        AttrIDSetObjectPtrAttrib(Kernel, kAttrMovieTextureNames, names);
-    }
+    int *names = MovieTextureNames(Kernel);
     if (names == nullptr)
         return 0;
     const int count = IntAttribute(Kernel, kAttrMovieFrameCount, 0);
     if (count < 1)
         return 0;
-    double start = 0.0, end = 0.0;
-    int frame = 0;
-    VrnDspViewFrame *viewFrame = VrnDspGetViewFrame();
-    // The animation's range applies unless the movie has its own, which overwrites it. While
-    // nothing plays, frame 0 is shown.
-    if (viewFrame != nullptr && viewFrame->AnimationPlaying(&start, &end)) {
-        MovieTimeRange(Kernel, &start, &end);
-        frame = MovieFrameIndex(VrnDspCurrentAnimationTime(), start, end, count,
-                                IntAttribute(Kernel, kAttrMovieLoop, 0) == 1);
+    const int frame = CurrentMovieFrame(Kernel, count);
+    // Uploaded the first time it is shown; the name is written into the list that the kernel
+    // object owns, so the next time it is found there.
+    if (names[frame] == kMovieFrameNotMade) {
+        const void *pixels = MovieFramePixels(Kernel, frame);
+        if (pixels != nullptr)
+            names[frame] = static_cast<int>(
+                MakeMovieFrameTexture(Kernel, pixels, GetRendererVersion() > 1));
     }
     return names[frame] > 0 ? static_cast<unsigned>(names[frame]) : 0u;
 }
@@ -184,6 +235,7 @@
                                              GetRendererVersion() > 1)));
         texture = static_cast<unsigned>(std::max(IntAttribute(kernel, kAttrTextureName, 0), 0));
     } else if (VGInitSrfMovie(kernel)) {
+        // Uploads one frame at most: the one shown now, if it has no texture yet.
         texture = MovieTexture(kernel);
     }
     // Set even when it is 0, so that an object without a texture does not take over the one of the
